When a step fails after the add-on library has been installed, a session of the reference host ends without uninstalling it. The error goes into the transcript and the session fails, but the registrations stay on the machine, as if the add-on were still wanted.

Both the scripted and the interactive session should take back what they installed when a later step, or the installation itself, fails. The original error and the exit code must stay as they are. If uninstalling fails as well, the transcript should say so next to the first error. A session that fails before installing must leave the registrations alone.

Both sessions go through StartAddOn and EndAddOn. StartAddOn installs the library, creates the add-on, attaches it and reads its commands. EndAddOn detaches, releases and uninstalls. In Run and in RunInteractive, EndAddOn is the last statement inside the try block, so any exception thrown earlier in that block skips it. The catch handlers write the error line and set succeeded to false, and nothing after them calls Uninstall. That is the cause: the uninstall sits only on the path where everything worked.

What stays behind is more than memory. AddOnSession describes Install as what an installer does, namely two registrations, and its destructor as releasing what is still held. The destructor therefore takes care of references, but it does not promise to remove registrations. After a failed session the machine probably still lists the add-on as active, pointing at whichever library file was being tried. For a program whose purpose is to try out builds of a library, a failed run is ordinary, and it should not change what the next run or another host finds.

The obvious shortcut is to call EndAddOn from the catch handlers, but I don't want that. EndAddOn starts with Detach and Release, and one of those may be the very step that failed, or the add-on may never have been created or attached. A second exception from Detach would then escape from the handler, and Uninstall would still not be reached. After a failure I need only the uninstall, and the destructor of AddOnSession keeps the job of releasing.

I also need to know whether there is anything to take back. The try block in Run first reads the map and parses the script, and a mistake in either throws before StartAddOn. Uninstalling then would remove registrations that this session did not make. So a small class, Installation, holds the session, the library path and a flag, pending_, which starts as false. StartAddOn and EndAddOn take it in place of the bare path, so that installing and uninstalling both go through the flag.

When the flag changes matters. Install sets pending_ before it calls the session's Install, because that call makes two registrations and could throw between them. Uninstall clears pending_ before it calls the session's Uninstall, so an uninstall that throws at the regular end is reported once by the existing handler and is not tried again. The cost is that a library that cannot be loaded at all probably gives a second error line, since uninstalling it has to load it too. I accept that, because the alternative is to leave a half-made installation behind.

Take a script whose third step throws an ESessionError. Today the handler writes the error line, succeeded becomes false, EndAddOn is skipped, and the block ends with the registrations in place. With the flag, pending_ is true at that moment, so UninstallIfLeft runs the session's Uninstall after the handler. The transcript gains the lines of that step, and succeeded is still false. If the map file cannot be read instead, pending_ is false, UninstallIfLeft returns at once, and the transcript reads as it does today.

UninstallIfLeft catches std::exception itself and writes a line saying that the library was not uninstalled, with the reason. It changes neither succeeded nor outOfMemory, because it only has work to do when a handler has already set succeeded to false. A run that ran out of memory thus keeps that result even if the uninstall fails for another reason. By then the locals of the try block, such as the shared objects and the commands, have been destroyed, which gives the uninstall a better chance under a memory limit.

In both functions the call comes after the handlers and before the AddOnSession goes out of scope. A destructor on Installation could do the same, but it would have to write to the transcript and swallow exceptions, so a visible call seems plainer. In Run it follows the reset of current, and in RunInteractive it follows ForgetAddOn, so no command can reach the add-on meanwhile. The call runs unconditionally, since after a regular end pending_ is already false.

One thing still has to be checked. After a failure the add-on may be attached while its library is being uninstalled, whereas the regular end releases it first. AddOnSession describes Uninstall as DllUnregisterServer plus the removal of the host's add-on key, which should touch only registrations. Waiting for the destructor would mean uninstalling through a fresh AddOnSession, which would lack the class identifier that the first one holds, and removing the key may depend on it.

A test should run a script with a step that fails after the add-on is attached, then check that the exit code is 1, that the original error is in the transcript and that the registrations are gone. A second case with an unreadable map should show that existing registrations survive. The regular session should show exactly one uninstall. The comment at the top of the file describes only the regular end, so it needs a sentence about failed steps.

@@ -11,7 +11,8 @@
 // and build its menu and toolbar; the scripted session then runs the script, the
 // interactive one opens the map in a window (demo/interactive/MapFrame.h) until its user
 // closes it; both then detach, release and uninstall the add-on and check that no reference
-// is left on either side. The scripted session's output folder receives transcript.txt, result.geojson,
+// is left on either side. When a step fails after the installation has begun, the library is
+// uninstalled too. The scripted session's output folder receives transcript.txt, result.geojson,
 // before.svg, after.svg and the glyphs as glyph-<ID>.bmp; the transcript is written line by line as the
 // session goes. The exit code is 0 when every step succeeded and nothing was left referenced on either side,
 // 1 when a step failed or something was left, 2 for wrong arguments, 3 when COM cannot start, 4 when memory
@@ -195,21 +196,54 @@
 constexpr int kOutOfMemory = 4;
 constexpr int kNoTranscript = 5;
 
+// The library's registrations, made for one session and taken back at its end, also when a
+// step between the two failed.
+class Installation {
+ public:
+  Installation(AddOnSession& addOn, const fs::path& library) : addOn_(addOn), library_(library) {}
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  void Install() {
+    pending_ = true;  // before the call: it may fail with one of the registrations made
+    addOn_.Install(library_);
+  }
+  void Uninstall() {
+    pending_ = false;  // before the call: a failed one is not tried again
+    addOn_.Uninstall(library_);
+  }
+  // Uninstalls what a failed step left installed; nothing to do after a regular end or when
+  // nothing was installed. A failure here goes into the transcript, after the first one.
+  void UninstallIfLeft(Transcript& transcript) {
+    if (!pending_) return;
+    try {
+      Uninstall();
+    } catch (const std::exception& error) {
+      transcript.Line(std::string("  error: the library was not uninstalled: ") + error.what());
+    }
+  }
+
+ private:
+  AddOnSession& addOn_;
+  const fs::path& library_;
+  bool pending_ = false;
+};
+
 // What both sessions do before the user starts: the library installed, the add-on created
 // and attached, its commands read with their glyphs written into the folder.
-std::vector<HostCommand> StartAddOn(AddOnSession& addOn, const fs::path& library,
+std::vector<HostCommand> StartAddOn(AddOnSession& addOn, Installation& installation,
                                     const fs::path& glyphFolder) {
-  addOn.Install(library);
+  installation.Install();
   addOn.Create();
   addOn.Attach();
   return addOn.Commands(glyphFolder);
 }
 
 // And after the user has finished.
-void EndAddOn(AddOnSession& addOn, const fs::path& library) {
+void EndAddOn(AddOnSession& addOn, Installation& installation) {
   addOn.Detach();
   addOn.Release();
-  addOn.Uninstall(library);
+  installation.Uninstall();
 }
 
 // Whether nothing is left referenced on either side, as the transcript says.
@@ -242,6 +276,7 @@
     host.SetMainWindow(mainWindow.Handle());
     {
       AddOnSession addOn(host, transcript);
+      Installation installation(addOn, arguments.Library);
       current = &addOn;
       try {
         transcript.Heading("Open the map " + Utf8(arguments.Map.filename().wstring()));
@@ -259,7 +294,7 @@
         // costs only the points that the session's runs replace.
         const std::vector<refhost::SharedObject> before = host.SharedObjects();
 
-        std::vector<HostCommand> commands = StartAddOn(addOn, arguments.Library, arguments.Output);
+        std::vector<HostCommand> commands = StartAddOn(addOn, installation, arguments.Output);
         mainWindow.AddCommands(commands);
         transcript.Heading("The host's menu and toolbar");
         for (const std::string& line : mainWindow.MenuLines()) transcript.Line("  menu " + line);
@@ -283,7 +318,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawing).count();
         std::snprintf(took, sizeof took, "%.0f ms", drawMs);
         transcript.Line(std::string("  before.svg and after.svg drawn in ") + took);
-        EndAddOn(addOn, arguments.Library);
+        EndAddOn(addOn, installation);
       } catch (const std::bad_alloc&) {
         outOfMemory = true;
         transcript.Line("  error: out of memory");
@@ -293,6 +328,7 @@
         succeeded = false;
       }
       current = nullptr;
+      installation.UninstallIfLeft(transcript);
     }
     succeeded = NothingLeftHeld(host, transcript) && succeeded;
   }
@@ -347,18 +383,20 @@
     host.SetMainWindow(frame.Handle());
     {
       AddOnSession addOn(host, transcript);
+      Installation installation(addOn, arguments.Library);
       try {
         const GlyphFolder glyphs;
-        frame.AddCommands(addOn, StartAddOn(addOn, arguments.Library, glyphs.Path()));
+        frame.AddCommands(addOn, StartAddOn(addOn, installation, glyphs.Path()));
         transcript.Heading("The map window is open");
         frame.Run();
         frame.ForgetAddOn();
-        EndAddOn(addOn, arguments.Library);
+        EndAddOn(addOn, installation);
       } catch (const std::exception& error) {
         frame.ForgetAddOn();
         transcript.Line(std::string("  error: ") + error.what());
         succeeded = false;
       }
+      installation.UninstallIfLeft(transcript);
     }
     host.SetMainWindow(nullptr);
     succeeded = NothingLeftHeld(host, transcript) && succeeded;
